A garbled system load or cycle count from the battery service goes into the snapshot as if it were real, for example a load of millions of watts or a negative cycle count. Treat such impossible figures as missing, so users are not shown nonsense.

`readBatteryService` falls back to the battery's `SystemLoad` when `systemKeyW` is empty. It divides the figure by 1000, takes the absolute value and stores the result with no upper bound. `readCountsAndNames` likewise copies `CycleCount`, `DesignCycleCount9C` and `DesignCycleCount70` exactly as the registry gives them. The comment further down in that function says that out-of-range counts are dropped rather than clamped, but the cycle counts get no such check. There is a second effect: because `DesignCycleCount70` is consulted only when the first key is missing, a garbled `DesignCycleCount9C` also hides a good value in the other key.

For the load I use `within` and `kMaximumPowerW` from `ReadingRules`, which is 5000 W and is described there as part of the plausible ranges of input and system power. A separate limit for this fallback would let two sources of the same figure disagree about what is believable. I keep `std::fabs` ahead of the check, so a negative load that is otherwise sensible still counts. For the counts I use `inRange` from 0 to 100'000. Clamping is the alternative, but it would turn a garbled number into an invented one that looks genuine, whereas an empty optional says honestly that nothing usable was read.

With no SMC figure, a `SystemLoad` of 4294967295 gives about 4294967 W today and leaves `systemPowerW` empty afterwards, while -12000 gives 12 W both before and after. A `CycleCount` of -1 is stored as -1 today and becomes absent. With `DesignCycleCount9C` at -1 and `DesignCycleCount70` at 1000, the present lines store -1 and the new ones store 1000.

Zero has to stay valid, since a new battery has no cycles, and a `DesignCycleCount9C` of 0 still wins over the other key as it does now. The count limit is deliberately wide, so it rejects only figures that no battery reaches. Later steps should handle an emptied `systemPowerW` just as they handle a missing `SystemLoad`, because the optional looks the same to them, though I still want to check that in the flow calculation. Tests should pin a load exactly at the limit and one just above it, a negative load, counts of 0, -1 and 100'001, and the fallback from a garbled design count to a good one.

@@ -228,11 +228,12 @@
     // A present service counts as a battery unless BatteryInstalled says false; a missing flag
     // counts as installed.
     s.hasBattery = r.props && propertyBoolean(at(r.props, "BatteryInstalled")).value_or(true);
-    // The SMC's system power when it has one, else the battery's own figure for the load.
+    // The SMC's system power when it has one, else the battery's own figure for the load. That
+    // figure is held to kMaximumPowerW too, and a garbled one beyond it counts as missing.
     const std::optional<std::int64_t> systemLoadMW = integerAt(propertyDictionary(at(r.props, "PowerTelemetryData")), "SystemLoad");
     r.systemPowerW = r.systemKeyW;
     if (!r.systemPowerW && systemLoadMW)
-        r.systemPowerW = std::fabs(static_cast<double>(*systemLoadMW) / 1000.0);
+        r.systemPowerW = within(std::fabs(static_cast<double>(*systemLoadMW) / 1000.0), 0.0, kMaximumPowerW);
 }
 
 void PowerSensorReader::readFlowsAndChargeState(const Reading &r, PowerSnapshot &s)
@@ -360,11 +361,14 @@
 
 void PowerSensorReader::readCountsAndNames(const Reading &r, PowerSnapshot &s)
 {
-    s.cycleCount = integerAt(r.props, "CycleCount");
-    s.designCycleCount = integerAt(r.props, "DesignCycleCount9C");
-    // DesignCycleCount9C is preferred, and DesignCycleCount70 is used only when it is missing.
+    // No real battery reaches this many cycles: a larger count is garbled, as a negative one is.
+    constexpr std::int64_t largestCycleCount = 100'000;
+    s.cycleCount = inRange(integerAt(r.props, "CycleCount"), 0, largestCycleCount);
+    s.designCycleCount = inRange(integerAt(r.props, "DesignCycleCount9C"), 0, largestCycleCount);
+    // DesignCycleCount9C is preferred, and DesignCycleCount70 is used only when it is missing or
+    // out of range.
     if (!s.designCycleCount)
-        s.designCycleCount = integerAt(r.props, "DesignCycleCount70");
+        s.designCycleCount = inRange(integerAt(r.props, "DesignCycleCount70"), 0, largestCycleCount);
     s.deviceName = propertyString(at(r.props, "DeviceName"));
     s.batterySerial = r.serial;
     // Out-of-range counts are dropped rather than clamped.
